Sealing a message currently takes two separate passes. The whole ciphertext is written first, and then the output is read again from the start to hash it. For a long message the early ciphertext may have left the nearest cache by then, and the AES and carry-less multiply units largely take turns instead of working together.

Messages of a kilobyte or more should have their ciphertext hashed shortly after it is produced, while encryption continues. Shorter messages should not go through the extra code, because they are often sealed with a cold instruction cache. Ciphertext and tags must stay byte for byte the same, including when sealing in place.

The loop in `aesGcmClmulSeal` encrypts counter blocks in batches of eight lanes and writes the ciphertext as it goes. Only when the loop has finished does `ghash.addBytes(out, size)` read the output again from its first byte. The two halves of GCM therefore run one after the other over the same memory.

For a record of a few blocks this costs nothing worth mentioning. For a message of many kilobytes, the start of `out` has probably been pushed out of the first-level cache when the hash gets there. The processor also has little chance to overlap the two kinds of work, because all the `_mm_aesenc_si128` instructions come long before most of the `_mm_clmulepi64_si128` ones. They generally use different execution units, so one set is mostly idle while the other is busy.

GHASH only needs ciphertext that already exists, so a batch can be hashed while the next batch is being encrypted. That is the structure I want: each batch's rounds carry the hash of the batch before it. A group of eight blocks needs eight products, and `encryptEight` has thirteen passes through its round loop, so one product per round fits with rounds to spare.

The simplest alternative is to call `addBytes` on each batch right after writing it. That fixes the cache problem, but the AES rounds and the multiplies still come in separate runs, and the overlap depends on how far ahead the processor can look. Placing the products inside the round loop states the overlap directly. I also do not want a second copy of the eight-register round loop, so `encryptEight` becomes a template over an object whose `round(r)` it calls once per round. The ordinary path passes `NoWork`, whose `round` is empty.

The hashing side is a small class, `GhashGroup`, which takes one to eight whole blocks directly from the output. In round `r` it loads block `r - 1`, mixes the running hash into the first block, and multiplies by the power `count_ + 1 - r`. Rounds beyond the count do nothing. Its `finish()` reduces the sum and stores it back in the `Ghash`.

The grouping needs some care. Lane 0 is J0, so the first batch carries only seven message blocks, and every later full batch carries eight. The first group hashed alongside is thus seven blocks long, which is why the count is a parameter. The associated data may also have left blocks queued in `pending_`. The `GhashGroup` constructor calls `flush()` first, so those blocks enter `x_` before the ciphertext does.

Regrouping does not change the hash. Take one block A of associated data followed by seven ciphertext blocks C1 to C7. Today they form one group, A·H^8 + C1·H^7 + ... + C7·H. With the flush, A alone gives A·H, and the next group computes (A·H + C1)·H^7 + ... + C7·H, which is the same polynomial. The price is one additional reduction at the boundary, which is small for messages long enough to take this route.

Each product in the round loop should also be as light as possible. At present `multiplyAdd` splits the middle term and shifts both halves into place for every product. The shifts are linear, so they can be done once on the sum. I therefore let `Product` carry a `mid` part, and `reduce` folds it into `lo` and `hi` before its own shift. Zero initialisers on the members let `multiply` and `fold` declare an empty `Product` without listing its parts.

Short messages matter most here. The diagnostics log seals one record after each write, when the code is likely to be cold, and the comment on `encryptEight` already trades branches for fewer fetched lines. So the overlapped loop lives in `sealFullBatches`, which is not inlined and not marked hot, and it is entered only from `kLongMessage`, 1024 bytes, upwards. That threshold is a judgement, not a measured break-even point. Anything shorter stays in the existing loop, with its single inlined `encryptEight`.

Consider a message of 1024 bytes. Today the loop runs at lanes 0, 8 and so on up to 64, and then the hash reads all 1024 bytes back. In the new form the first batch seals 112 bytes, and `sealFullBatches` takes lanes 8 to 56, which brings the sealed total to 1008 bytes. It hashes its own last batch before returning lane 64, so `hashed` is 16 * 63 = 1008. The loop then seals block 64, and the final `addBytes` covers only the last 16 bytes.

At 1136 bytes the full batches use up the message exactly. Lane 64 also qualifies, since 16 * (64 + 7) is 1136, and the function returns lane 72 while `blocks` is 71. The loop must stop there, because otherwise it would compute `size - at` for a batch with no message left. That is the reason for the `lane > blocks` check straight after the call. In that case `hashed` equals `size`, and the last `addBytes` has nothing to read. A message of 100 bytes, by contrast, has seven blocks and never leaves the first batch.

Sealing in place stays valid. Each group is read from `out` below the offset `at`, where the ciphertext is already final, and the plaintext at `at` is loaded before the same position is written. The partial last block goes through `loadPartial` and then `storePartial`, so it too is fully read before anything is stored. Those helpers replace the padded buffers written out separately in `addBytes` and in the sealing loop. The counter arithmetic moves into `counterBlocks` with the same 32-bit add, so it still wraps modulo 2^32.

The existing comparison with OpenSSL, message by message, is the right kind of test, since the result must not change. What it should pin down are the sizes where control flow differs: 1023, 1024 and 1025 bytes around the threshold, 1135, 1136 and 1137 around a message that ends on a full batch, and something much longer. Each size should be tried with associated data of zero, one, seven, eight and nine blocks, so that `flush()` meets an empty queue, partly filled queues and a group that has just been folded.

Those cases should also run both with separate buffers and with `in` equal to `out`, because the overlapped loop reads earlier output while later input is still waiting. Any slip in the powers, the seven-block first group or the hand-over at `hashed` shows up as a wrong tag, while a slip in the lane numbering shows up in the ciphertext itself. The function signatures stay as they are, so callers have nothing to adapt.

@@ -30,6 +30,20 @@
 }
 
 HALVO_CLMUL_TARGET inline void store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The same for a block of which only the first `size` bytes, fewer than 16,
+// are in memory: loaded zero-padded, and stored without the rest.
+HALVO_CLMUL_TARGET inline __m128i loadPartial(const std::uint8_t* p, std::size_t size) {
+    alignas(16) std::uint8_t padded[16] = {};
+    std::memcpy(padded, p, size);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(padded));
+}
+
+HALVO_CLMUL_TARGET inline void storePartial(std::uint8_t* p, __m128i v, std::size_t size) {
+    alignas(16) std::uint8_t bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), v);
+    std::memcpy(p, bytes, size);
+}
 
 // ---- AES-256 ----
 
@@ -62,7 +76,11 @@
 // the round loop is left rolled, since the code runs mostly with a cold
 // instruction cache and a short loop costs fewer fetched lines than its
 // few branches.
-HALVO_CLMUL_TARGET inline void encryptEight(const __m128i* rk, __m128i b[8]) {
+//
+// `alongside.round(r)` is called once in each round r from 1 to 13, for work
+// that can use the other execution units meanwhile.
+template <typename Alongside>
+HALVO_CLMUL_TARGET inline void encryptEight(const __m128i* rk, __m128i b[8], Alongside&& alongside) {
     __m128i b0 = _mm_xor_si128(b[0], rk[0]), b1 = _mm_xor_si128(b[1], rk[0]), b2 = _mm_xor_si128(b[2], rk[0]),
             b3 = _mm_xor_si128(b[3], rk[0]), b4 = _mm_xor_si128(b[4], rk[0]), b5 = _mm_xor_si128(b[5], rk[0]),
             b6 = _mm_xor_si128(b[6], rk[0]), b7 = _mm_xor_si128(b[7], rk[0]);
@@ -77,6 +95,7 @@
         b5 = _mm_aesenc_si128(b5, k);
         b6 = _mm_aesenc_si128(b6, k);
         b7 = _mm_aesenc_si128(b7, k);
+        alongside.round(r);
     }
     const __m128i last = rk[14];
     b[0] = _mm_aesenclast_si128(b0, last);
@@ -89,6 +108,32 @@
     b[7] = _mm_aesenclast_si128(b7, last);
 }
 
+// For encryptEight() with nothing to do alongside.
+struct NoWork {
+    HALVO_CLMUL_TARGET void round(int) {}
+};
+
+// Counter blocks `lane` to `lane` + 7, ready to encrypt.
+HALVO_CLMUL_TARGET inline void counterBlocks(__m128i b[8], __m128i j0Swapped, std::size_t lane) {
+    for (int k = 0; k < 8; ++k)
+        b[k] = byteSwap(_mm_add_epi32(j0Swapped, _mm_set_epi32(0, 0, 0, static_cast<int>(lane + k))));
+}
+
+// Encrypts `size` bytes, or as many as `count` keystream blocks cover.
+HALVO_CLMUL_TARGET inline void xorKeystream(const __m128i* keystream, int count, const std::uint8_t* in,
+                                            std::uint8_t* out, std::size_t size) {
+    for (int k = 0; k < count && size > 0; ++k) {
+        if (size < 16) {
+            storePartial(out, _mm_xor_si128(loadPartial(in, size), keystream[k]), size);
+            return;
+        }
+        store(out, _mm_xor_si128(load(in), keystream[k]));
+        in += 16;
+        out += 16;
+        size -= 16;
+    }
+}
+
 // ---- GHASH ----
 // GCM numbers a block's bits from the most significant bit of its first
 // byte, so a byte-swapped block holds the coefficient of x^i at register
@@ -98,25 +143,27 @@
 // for Computing the GCM Mode", algorithms 1 and 5). Products of several
 // blocks are summed unreduced and reduced once, since reduction is linear.
 
+// A sum of products, lo + mid * 2^64 + hi * 2^128. The middle part is kept
+// apart so that it is shifted into place once per sum, by reduce().
 struct Product {
-    __m128i lo;
-    __m128i hi;
+    __m128i lo = _mm_setzero_si128();
+    __m128i mid = _mm_setzero_si128();
+    __m128i hi = _mm_setzero_si128();
 };
 
 // acc += a * b, carry-less, 256 bits unreduced.
 HALVO_CLMUL_TARGET inline void multiplyAdd(Product& acc, __m128i a, __m128i b) {
-    const __m128i low = _mm_clmulepi64_si128(a, b, 0x00);
-    const __m128i high = _mm_clmulepi64_si128(a, b, 0x11);
     const __m128i middle = _mm_xor_si128(_mm_clmulepi64_si128(a, b, 0x10), _mm_clmulepi64_si128(a, b, 0x01));
-    acc.lo = _mm_xor_si128(acc.lo, _mm_xor_si128(low, _mm_slli_si128(middle, 8)));
-    acc.hi = _mm_xor_si128(acc.hi, _mm_xor_si128(high, _mm_srli_si128(middle, 8)));
+    acc.lo = _mm_xor_si128(acc.lo, _mm_clmulepi64_si128(a, b, 0x00));
+    acc.mid = _mm_xor_si128(acc.mid, middle);
+    acc.hi = _mm_xor_si128(acc.hi, _mm_clmulepi64_si128(a, b, 0x11));
 }
 
 // The 256-bit product shifted left by one bit (undoing the reflection) and
 // reduced modulo x^128 + x^7 + x^2 + x + 1.
 HALVO_CLMUL_TARGET inline __m128i reduce(Product p) {
-    __m128i lo = p.lo;
-    __m128i hi = p.hi;
+    __m128i lo = _mm_xor_si128(p.lo, _mm_slli_si128(p.mid, 8));
+    __m128i hi = _mm_xor_si128(p.hi, _mm_srli_si128(p.mid, 8));
     // Shift the 256-bit value left by one.
     __m128i loCarry = _mm_srli_epi32(lo, 31);
     __m128i hiCarry = _mm_srli_epi32(hi, 31);
@@ -140,7 +187,7 @@
 }
 
 HALVO_CLMUL_TARGET inline __m128i multiply(__m128i a, __m128i b) {
-    Product p{_mm_setzero_si128(), _mm_setzero_si128()};
+    Product p;
     multiplyAdd(p, a, b);
     return reduce(p);
 }
@@ -161,19 +208,22 @@
     // encryptEight).
     [[gnu::noinline, gnu::hot]] HALVO_CLMUL_TARGET void addBytes(const std::uint8_t* p, std::size_t size) {
         for (; size >= 16; p += 16, size -= 16) add(byteSwap(load(p)));
-        if (size > 0) {
-            alignas(16) std::uint8_t padded[16] = {};
-            std::memcpy(padded, p, size);
-            add(byteSwap(_mm_load_si128(reinterpret_cast<const __m128i*>(padded))));
-        }
+        if (size > 0) add(byteSwap(loadPartial(p, size)));
+    }
+
+    // Folds what add() has queued, so that x_ covers every block so far.
+    HALVO_CLMUL_TARGET void flush() {
+        if (count_ > 0) fold();
     }
 
     HALVO_CLMUL_TARGET __m128i finish() {
-        if (count_ > 0) fold();
+        flush();
         return x_;
     }
 
 private:
+    friend class GhashGroup;
+
     static constexpr int kGroup = 8;
 
     HALVO_CLMUL_TARGET __m128i power(int n) const {
@@ -181,7 +231,7 @@
     }
 
     [[gnu::noinline, gnu::hot]] HALVO_CLMUL_TARGET void fold() {
-        Product p{_mm_setzero_si128(), _mm_setzero_si128()};
+        Product p;
         multiplyAdd(p, _mm_xor_si128(x_, pending_[0]), power(count_));
         for (int k = 1; k < count_; ++k) multiplyAdd(p, pending_[k], power(count_ - k));
         x_ = reduce(p);
@@ -193,6 +243,63 @@
     __m128i pending_[kGroup];
     int count_ = 0;
 };
+
+// One group of `count` whole blocks at `p`, 1 to 8 of them, hashed alongside
+// encryptEight(): one product in each of the first `count` rounds. The hash
+// must be left alone until finish() has put the result back into it.
+class GhashGroup {
+public:
+    HALVO_CLMUL_TARGET GhashGroup(Ghash& ghash, const std::uint8_t* p, int count)
+        : ghash_(ghash), p_(p), count_(count) {
+        ghash_.flush();
+    }
+
+    HALVO_CLMUL_TARGET void round(int r) {
+        if (r > count_) return;
+        __m128i block = byteSwap(load(p_ + 16 * (r - 1)));
+        if (r == 1) block = _mm_xor_si128(block, ghash_.x_);
+        multiplyAdd(product_, block, ghash_.power(count_ + 1 - r));
+    }
+
+    HALVO_CLMUL_TARGET void finish() { ghash_.x_ = reduce(product_); }
+
+private:
+    Ghash& ghash_;
+    const std::uint8_t* p_;
+    int count_;
+    Product product_;
+};
+
+// ---- Long messages ----
+
+// From this size on, a message goes through sealFullBatches(). A shorter one
+// has too few batches to make up for fetching more code.
+constexpr std::size_t kLongMessage = 1024;
+
+// Seals the full batches of a message whose first batch (lanes 0 to 7) is
+// done, hashing the ciphertext of each batch during the rounds of the next,
+// while it is still in the nearest cache. Returns the first lane left over;
+// the ciphertext before that lane is written and hashed. Neither inlined nor
+// marked hot, to stay out of the way of short messages.
+[[gnu::noinline]] HALVO_CLMUL_TARGET std::size_t sealFullBatches(const __m128i* rk, __m128i j0Swapped, Ghash& ghash,
+                                                                 const std::uint8_t* in, std::uint8_t* out,
+                                                                 std::size_t size) {
+    std::size_t lane = 8;
+    std::size_t hashed = 0;
+    for (; size >= 16 * (lane + 7); lane += 8) {
+        const std::size_t at = 16 * (lane - 1);
+        __m128i keystream[8];
+        counterBlocks(keystream, j0Swapped, lane);
+        // Seven blocks after the first batch, eight after any other.
+        GhashGroup previous(ghash, out + hashed, static_cast<int>((at - hashed) / 16));
+        encryptEight(rk, keystream, previous);
+        previous.finish();
+        xorKeystream(keystream, 8, in + at, out + at, 16 * 8);
+        hashed = at;
+    }
+    ghash.addBytes(out + hashed, 16 * (lane - 1) - hashed);
+    return lane;
+}
 
 }  // namespace
 
@@ -254,28 +361,26 @@
 
     const std::size_t blocks = (size + 15) / 16;
     __m128i tagMask = _mm_setzero_si128();
+    std::size_t hashed = 0;  // ciphertext bytes already in the hash
     for (std::size_t lane = 0; lane <= blocks; lane += 8) {
+        // After the first batch, a long message leaves only the blocks past
+        // its last full batch to this loop.
+        if (lane == 8 && size >= kLongMessage) {
+            lane = sealFullBatches(rk, j0Swapped, ghash, in, out, size);
+            hashed = 16 * (lane - 1);
+            if (lane > blocks) break;
+        }
         __m128i keystream[8];
-        for (int k = 0; k < 8; ++k)
-            keystream[k] = byteSwap(_mm_add_epi32(j0Swapped, _mm_set_epi32(0, 0, 0, static_cast<int>(lane + k))));
-        encryptEight(rk, keystream);
-        int k = 0;
-        if (lane == 0) tagMask = keystream[k++];
-        for (; k < 8 && lane + k <= blocks; ++k) {
-            const std::size_t at = 16 * (lane + k - 1);
-            if (size - at >= 16) {
-                store(out + at, _mm_xor_si128(load(in + at), keystream[k]));
-            } else {
-                alignas(16) std::uint8_t padded[16] = {};
-                std::memcpy(padded, in + at, size - at);
-                _mm_store_si128(reinterpret_cast<__m128i*>(padded),
-                                _mm_xor_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(padded)), keystream[k]));
-                std::memcpy(out + at, padded, size - at);
-            }
-        }
-    }
-
-    ghash.addBytes(out, size);  // the ciphertext, last block zero-padded
+        counterBlocks(keystream, j0Swapped, lane);
+        encryptEight(rk, keystream, NoWork{});
+        const int skip = lane == 0 ? 1 : 0;  // J0 carries no message
+        if (skip == 1) tagMask = keystream[0];
+        const std::size_t at = 16 * (lane + skip - 1);
+        xorKeystream(keystream + skip, 8 - skip, in + at, out + at, size - at);
+    }
+
+    // The rest of the ciphertext, last block zero-padded.
+    ghash.addBytes(out + hashed, size - hashed);
     // len(A) || len(C) in bits, already in the swapped form.
     ghash.add(_mm_set_epi64x(static_cast<long long>(aadSize * 8), static_cast<long long>(size * 8)));
     store(tag, _mm_xor_si128(byteSwap(ghash.finish()), tagMask));
